Reading a night's plan back from its line of text is too forgiving. A misspelt mode silently means state, a missing semicolon silently drops the faults behind it, characters glued to the end of a number are ignored, and a negative seed turns into a huge one. A hand-edited line can therefore replay a different night from the one it describes. Such lines should be refused with std::runtime_error, as should any number written with a sign and any variant above 9999. Lines the program writes for drawn plans must read back as they do now, and existing error messages should stay.

The text form of a plan exists so that a sequence of faults can be kept and run again. The program prints it after FAILED, prints it again for the smaller plan it shrinks to, and prints it beside the trace hash. A person probably copies such a line and trims or changes it by hand, so `parse` has to cope with typing mistakes as well as with text the program wrote.

At present `parse` reads the head with one chain of `>>` into `plan.seed`, `mode` and `minutes`, and throws only if that chain fails. It reads each fault in the same way into `at`, `name`, `fault.length` and `fault.variant`. The cause of the problem is that a successful chain says nothing about what is left in the stream. Whatever follows the last value that was read, up to the next semicolon, is dropped without a word.

The worst case is a lost semicolon. Take "7 state 480 1200500 interruption 31000 17", where the semicolon after 480 is missing. Today the head reads seed 7, mode state and 480 minutes, the remainder of the part is ignored, and the loop finds no further part. The result is a valid plan with no faults at all, so the replayed night would probably pass and suggest that the failure has gone away. The same thing happens between two faults: the second one vanishes because it sits behind the variant of the first.

The mode has a similar flaw, and the code even states it in a comment: anything other than "audio" means state. With "7 Audio 480" the comparison with "audio" is false, so `plan.audio` is false and the night runs without samples. Under the new reading this line throws "a night's mode is audio or state, not Audio". The message names both valid words, because somebody who mistypes the mode needs exactly that information.

Numbers need care as well. Reading "-1" into the unsigned `plan.seed` with `>>` does not fail. It wraps to 18446744073709551615, which is a legitimate but unintended seed. Similarly, "17x" as the last field reads as 17 and leaves the x behind. I want a number to count only if it fills its whole word, and `std::from_chars` suits that because it reports where it stopped as well as whether it succeeded.

I considered keeping the `>>` chains and adding a check that nothing but white space remains. That would catch the lost semicolon and "17x", but not the wrapped seed, which would need its own check before extraction. Splitting each part into words first and then converting each word handles both problems with one rule. The number of words must be exactly three for the head and exactly four for a fault, and that comparison also covers missing fields, which already throw today.

No number in this format has a reason to carry a sign. The seed is unsigned, a fault's time counts from the start of the night, its length is drawn at zero or above, and a negative duration for the night makes no sense. `std::from_chars` already refuses a plus sign, and it refuses a minus sign for unsigned types, so the conversion only has to refuse a leading minus for the signed ones. The one form that loses out is something like "+7", which `>>` accepts today. `text` never puts a plus sign in front of a number, so I accept that.

The variant has a documented range of 0 to 9999, and `draw` produces it with `random.below(10'000)`. `parse` does not check it, so a value such as 12345 goes straight into the plan although the kinds are entitled to expect less. I want that limit to have one name, used both for drawing and for checking, so that the two cannot drift apart. The value stays 10,000, so the draw makes the same call with the same argument and a given seed still gives the same faults. The two mode words get names for the same reason, since `text` writes them and `parse` now has to recognise both.

The existing messages should survive. A head or a fault with the wrong number of fields, or with a field that is not a plain number, still throws the sentence that describes the expected form, and for a fault that sentence still ends with the offending part. An unknown kind name keeps its message too. I place the variant check after the kind lookup, so a fault with both an unknown kind and an excessive variant still complains about the kind, as it does today.

Some edge cases should not move. Empty text gives an empty first part, which has no words, so it throws the head message just as it does now. A single semicolon at the very end stays harmless, because `std::getline` finds nothing after it and the loop ends. Two semicolons in a row produce an empty part, which has no fields and is still refused. Splitting with `>>` into strings skips the same white space as before, so extra spaces or a line break at the end of the text make no difference.

Everything `text` writes for a drawn plan passes the new checks: the mode is one of the two words, the lengths come from a table of non-negative values, from `below`, or from a maximum with zero, and the variant stays under the limit. Shrunk plans are the remaining source of text. They probably only lose faults or get smaller numbers, but it still has to be checked that shrinking never produces a negative length.

A test should parse the text of several drawn plans, in both modes, and compare the text of the result with the input. It should also pin down the refusals one at a time: the missing semicolon after 480, the mode Audio, the seed -1, a variant of 17x and a fifth field in a fault. For the limit, 9999 must be accepted and 10000 must throw "a fault's variant is below 10000, not 10000". Finally, a trailing semicolon should still parse, so that nobody tightens that by accident.

@@ -2,8 +2,9 @@
  * Builds a night's plan of faults from a seed and converts it to and from one line of text. `draw`
  * uses only a `Random` seeded by the plan's seed, so the same seed, length and mode always give
  * the same faults, sorted by time. `text` writes the head and then one "; AT KIND LENGTH VARIANT"
- * per fault. `parse` reads that back and throws on a malformed head, a malformed fault or an
- * unknown kind name.
+ * per fault. `parse` reads that back and throws on a malformed head or fault, an unknown mode or
+ * kind name, or a variant above 9999. Fields left over and characters after a number count as
+ * malformed, so a mistyped line is refused instead of being read as another plan.
  */
 #include "Plan.hpp"
 
@@ -11,8 +12,10 @@
 #include "Random.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Velmor::Nights {
 namespace {
@@ -21,6 +24,11 @@
 
 constexpr std::int64_t kStart = 10'000;   // when recording begins
 constexpr std::int64_t kPeriod = 30'000;  // of a chunk
+constexpr std::int64_t kVariants = 10'000;  // a fault's variant is below this
+
+// The modes, as they stand in the text of a plan.
+constexpr std::string_view kAudio = "audio";
+constexpr std::string_view kState = "state";
 
 // Half the time a length comes from a table of values at and on either side of boundaries such as
 // one second and one chunk period. Otherwise it is drawn uniformly below 45 s.
@@ -42,6 +50,24 @@
     return kinds().front();
 }
 
+// Splits a part at white space. The caller checks how many words there are, so that a missing
+// semicolon shows as fields left over.
+std::vector<std::string> words(const std::string& part) {
+    std::istringstream in(part);
+    std::vector<std::string> all;
+    for (std::string word; in >> word;) all.push_back(word);
+    return all;
+}
+
+// A number must fill its whole word: "17x" is refused, not read as 17. It has no sign either.
+// from_chars never takes a plus, but it takes a minus for signed types, so that is checked here.
+template <class Number>
+bool readNumber(const std::string& word, Number& value) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return word.front() != '-' && result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 Plan draw(std::uint64_t seed, std::chrono::minutes length, bool audio) {
@@ -56,7 +82,8 @@
         // night's end.
         const bool soon = i > 0 && random.chance(40);
         at = soon ? at + random.below(random.chance(50) ? 3'000 : 90'000) : random.below(end);
-        Fault fault{milliseconds(at), &drawKind(random), drawLength(random), random.below(10'000)};
+        Fault fault{milliseconds(at), &drawKind(random), drawLength(random),
+                    random.below(kVariants)};
         if (random.chance(15)) {  // ends where a chunk does, or a frame beside it
             // This is the distance to the next chunk end, even before recording begins. For
             // example, at 25,000: (15,000 % 30,000) gives a left of 15,000, ending at 40,000. At
@@ -76,7 +103,7 @@
 
 std::string text(const Plan& plan) {
     std::ostringstream out;
-    out << plan.seed << (plan.audio ? " audio " : " state ") << plan.length.count();
+    out << plan.seed << ' ' << (plan.audio ? kAudio : kState) << ' ' << plan.length.count();
     for (const auto& fault : plan.faults)
         out << "; " << fault.at.count() << ' ' << fault.kind->name << ' ' << fault.length << ' '
             << fault.variant;
@@ -87,27 +114,32 @@
     std::istringstream in{std::string(text)};
     Plan plan;
     std::string part;
-    std::string mode;
     std::int64_t minutes = 0;
-    // Empty text yields an empty head, which fails to read and throws.
+    // Empty text yields a head without any fields, which throws.
     std::getline(in, part, ';');
-    std::istringstream head(part);
-    if (!(head >> plan.seed >> mode >> minutes))
+    const auto head = words(part);
+    if (head.size() != 3 || !readNumber(head[0], plan.seed) || !readNumber(head[2], minutes))
         throw std::runtime_error("a night is SEED MODE MINUTES; ...");
-    // Any mode other than "audio" means state.
-    plan.audio = mode == "audio";
+    const auto& mode = head[1];
+    if (mode != kAudio && mode != kState)
+        throw std::runtime_error("a night's mode is audio or state, not " + mode);
+    plan.audio = mode == kAudio;
     plan.length = std::chrono::minutes(minutes);
     while (std::getline(in, part, ';')) {
-        std::istringstream fields(part);
+        const auto fields = words(part);
         std::int64_t at = 0;
-        std::string name;
         Fault fault{};
-        if (!(fields >> at >> name >> fault.length >> fault.variant))
+        if (fields.size() != 4 || !readNumber(fields[0], at) ||
+            !readNumber(fields[2], fault.length) || !readNumber(fields[3], fault.variant))
             throw std::runtime_error("a fault is MILLISECONDS KIND LENGTH VARIANT, not" + part);
+        const auto& name = fields[1];
         const auto all = kinds();
         // Kinds are matched by exact name.
         const auto kind = std::find_if(all.begin(), all.end(), [&](const Kind& k) { return name == k.name; });
         if (kind == all.end()) throw std::runtime_error("no kind of fault is called " + name);
+        if (fault.variant >= kVariants)
+            throw std::runtime_error("a fault's variant is below " + std::to_string(kVariants) +
+                                     ", not " + fields[3]);
         fault.at = milliseconds(at);
         fault.kind = &*kind;
         plan.faults.push_back(fault);
